The envelope frame's tests read bytes back through GetData, but GetChangedData goes unchecked. That call should write back just what the user changed, so a mistake in it could silently rewrite bytes that a control shows clamped or not at all. The tests should cover an untouched frame, a value changed and put back, dragged curve points, and a change of the trigger alone.

The fixture's read-back helper ends in frame.GetData, which collects every bound control. TFrameEnvelope also offers GetChangedData, declared as giving what the user changed since the last SetData, and the envelope tests do not exercise it. The two calls differ most where the frame cannot show a byte faithfully: a full collect normalises such a byte, while a changed collect must leave it alone. A test that reads only through GetData cannot notice if that difference is lost.

I want a second helper, CollectChanged, next to the existing one and built the same way: it copies block, lets the frame write into the copy, and returns it. Calling the binder directly through Binder() would also work, but that would skip the frame's own forwarding, which is the part these tests are about. Starting from a fresh copy on each call also makes the result easy to read, because any byte that differs from block was written by that one call.

The first case loads 0x5F in byte 0 and 0xFF in the attack byte. Attack shows 127, the end of its range, and the trigger list shows nothing. GetData should turn these bytes into 0x47 and 0x7F, whereas CollectChanged must return block exactly, with 0x5F and 0xFF intact. Setting attack to 20 and then back to 127 must also give block, because the binder compares what a control shows now with what it showed after the refresh. It does not record that an edit happened in between.

The drag case loads 0x18 in byte 0, which is ADSR with bits 3-4 set. Dragging point 3 to a level of 100 must change the sustain byte alone and leave 0x18 as it is, although a full collect would write those bits as 0. The binder declares that rows taken by a changed collect then count as unchanged, so a second call without further input must return block. Dragging point 4 to x = 200 afterwards gives a release of 200 - 10 - 20 - 64 = 106, and the expected bytes hold only that value on top of block. The earlier sustain change must not appear again.

The last case covers two controls that share a byte. With 0x07 the mode names no item and the trigger is at index 0. Selecting trigger index 1 must give 0x27, so the unshown mode bits survive. I leave bits 3-4 clear here on purpose: which of the two rows clears them is the frame's own affair, and this test should not fix it. All of these expectations follow from the declared behaviour of the frame and the binder, so the program itself needs no change.

@@ -39,6 +39,12 @@
     Bytes Collect() const {
         Bytes out = block;
         frame.GetData(out.data());
+        return out;
+    }
+    // The loaded bytes with only the user's changes since Load or the last call written in.
+    Bytes CollectChanged() const {
+        Bytes out = block;
+        frame.GetChangedData(out.data());
         return out;
     }
     int Value(const char* name) const { return frame.findChild<QSpinBox*>(name)->value(); }
@@ -193,6 +199,38 @@
     EXPECT_EQ(frame.DragPoint, 0);
     EXPECT_EQ(Value("udDecay2"), 30);
     EXPECT_EQ(Value("udSustain2"), 60);
+}
+
+TEST_F(Envelope, ChangedDataKeepsBytesTheUserLeftAlone) {
+    // Bytes shown clamped or not at all stay as loaded, also after a change that is put back.
+    Load({0x5F, 0xFF, 99, 20, 64, 5, 6, 30});
+    EXPECT_EQ(Value("udAttack"), 127);
+    EXPECT_EQ(frame.findChild<QComboBox*>("cbTrigger")->currentIndex(), -1);
+    EXPECT_EQ(CollectChanged(), block);
+    frame.findChild<QSpinBox*>("udAttack")->setValue(20);
+    frame.findChild<QSpinBox*>("udAttack")->setValue(127);
+    EXPECT_EQ(CollectChanged(), block);
+}
+
+TEST_F(Envelope, ChangedDataHoldsEachChangeOnce) {
+    // A drag writes its own field; bits 3-4 of byte 0 stay set.
+    Load({0x18, 10, 99, 20, 64, 0, 0, 30});
+    Drag(3, 200, 100);
+    Bytes expected = block;
+    expected[EnvelopeBlock::Sustain] = 100;
+    EXPECT_EQ(CollectChanged(), expected);
+    EXPECT_EQ(CollectChanged(), block);  // once collected, it counts as unchanged
+    Drag(4, 200, 100);
+    expected = block;
+    expected[EnvelopeBlock::Release] = 106;
+    EXPECT_EQ(CollectChanged(), expected);
+
+    // The trigger alone: the mode that names no item keeps its bits in the shared byte.
+    Load({0x07, 10, 99, 20, 64, 5, 6, 30});
+    frame.findChild<QComboBox*>("cbTrigger")->setCurrentIndex(1);
+    expected = block;
+    expected[EnvelopeBlock::ModeTrigger] = 0x27;
+    EXPECT_EQ(CollectChanged(), expected);
 }
 
 TEST_F(Envelope, ChartWithoutAreaIgnoresTheMouse) {
